In Time Attack the ghost car is drawn at one fixed translucency until the camera reaches its body, and then it vanishes in a single step. Driving through or alongside the ghost therefore makes a car-sized shape blink out right in front of the player, and blink back in just as suddenly. The ghost should instead grow fainter as the camera closes in on it and return gradually as the camera moves away, smoothly on fast displays too. From a normal distance it should look as it does now, and it should still be hidden whenever the camera is inside it.

The present code knows two states for the ghost. PlaceGhost asks EyeInside whether the camera's eye is within the body's box, enlarged by kInsideMargin, and sets ghostView.shown to the opposite. When the ghost is shown, DrawTranslucent passes the constant kGhostAlpha, 0.45, to DrawWithAlpha for the body and for each tyre. Nothing lies between 0.45 and not drawn at all.

That is most noticeable where it happens, because the switch comes when the eye is 4 units from the body's box and the ghost probably covers a large part of the picture. Time Attack calls PlaceGhost with raceCamera.eye, so catching up with the ghost or being overtaken by it is enough to trigger the switch. A fade has to reach zero at the boundary where the ghost is hidden today, so that hiding it there changes nothing the player can see.

EyeInside already does most of the work. It carries the eye into the body's own axes and compares it with the box, but it returns only a yes or no. I want the distance to the same enlarged box instead, with 0 meaning inside. That single number answers both questions: the ghost is shown when the distance is above 0, and its alpha grows with the distance. Keeping EyeInside and measuring separately would mean two descriptions of one box, and they could drift apart.

The distance is taken per axis. On each axis the eye is either within the range from lo minus the margin to hi plus the margin, which counts as 0, or outside it by some amount. The three amounts form a vector whose length is the distance. The present comparisons use >= and <=, so an eye exactly on the enlarged face counts as inside. The new helper returns 0 at both ends of the range, so that eye still gives distance 0 and the ghost stays hidden.

Measuring in the body's axes gives world units only if the body placement is not scaled. The pose comes from GhostPose, which builds the body from a normalised quaternion and a position, so its axes have unit length. If the matrix cannot be inverted, the present code treats the eye as outside so that the ghost is still shown. I keep that by returning the full fade distance, which also gives the full alpha.

For the curve I take a straight proportion: kGhostAlpha times the distance divided by a fade distance of 12 units, clamped between 0 and 1. A smoother curve would be possible, but the camera usually crosses such a short range quickly, so the difference would hardly be seen. At 12 units or more the factor is exactly 1, so the alpha is exactly 0.45 as now.

Some values make this concrete. With the eye 1 unit outside the enlarged box, the ghost is drawn at 0.45 today and would be drawn at 0.0375. At 6 units it is 0.45 today and would be 0.225. With the eye 3 units out along x and 4 units out along z, the distance is 5 and the alpha becomes 0.1875. With the eye inside the box, the ghost is hidden both before and after.

The value 12 is a judgement. At the start of a run the ghost stands about where the player's car stands, so a chase camera closer than 12 units to the enlarged box would show a faint ghost from the first frame. The normal chase view is probably farther back than that, but this should be checked in each view type before settling on the number.

GhostView is declared in the shared header and has no field for an alpha. I do not need to widen it, because the alpha is written by PlaceGhost and read by DrawGhostCar, both in this file. A file-local ghostAlpha beside the constants does the job. It starts at kGhostAlpha, and ClearRaceGhost puts it back to that value, so a near-camera value from one run does not outlive the ghost it belonged to.

The drawing also has to cope with pictures between steps. DrawGhostCar keeps a StepPair of GhostView and blends the pose by pictureFraction. If the alpha were simply the latest step's value, the ghost would move smoothly on a fast display while its opacity changed in steps. So the pair should hold the view together with its alpha, and both should be blended with the same fraction. If one step leaves 0.225 and the next 0.1125, a picture halfway between them uses 0.16875.

The existing conditions for blending stay: the steps must follow on, the previous view must have been shown, and the body must not have jumped. When the ghost comes back after being hidden, the previous view was not shown, so the current alpha is used as it stands. At a slow passing speed that alpha is already small, and the return is gradual. If the camera covers many units in one step, the fade takes only a few steps or is skipped, which is right for such a fast pass.

DrawGhostCarAt needs care, because the race world also calls it directly with w.playerPose, to draw the ghost's look whatever the race holds. That call must not depend on where a camera last stood. I therefore move the device check, the lighting and fog states and the drawing of the parts into a local routine that takes an alpha, and let DrawGhostCarAt call it with kGhostAlpha. Its signature and its result stay the same, and DrawGhostCar calls the local routine with the faded value.

One thing remains to check on screen. The body and the tyres share one alpha, so they fade together, but if the ghost is drawn with depth writes on, a very faint body could still hide something drawn after it. The same would already be true at 0.45 today, so the fade does not create the problem, though a nearly invisible ghost would make it easier to notice.

A test should pin down the boundary first. With the eye 8 units above the stored position at frame 100, which is how an existing test calls PlaceGhost, the eye is only 2 units above the lifted body on a flat road, and the ghost should remain hidden. An eye far away should leave ghostView.shown true. The alpha is local to the file, so checking it takes a rendered picture: one with the eye beyond the fade distance should match the present look, and one with the eye a few units from the box should show a fainter ghost.

@@ -5,7 +5,8 @@
  * frame into a VehiclePose the way the player's car is posed. RecordGhostFrame builds
  * ghostRecording, and KeepRaceGhost stamps it with the course and total time and offers it to
  * KeepGhostIfFaster. LoadRaceGhost fills raceGhost, PlaceGhost writes the chosen frame into the
- * shared ghostView each step, and DrawGhostCar reads that view and blends it between steps.
+ * shared ghostView each step and sets the ghost's alpha from the camera's distance to it, and
+ * DrawGhostCar reads the view and the alpha and blends both between steps.
  */
 #include "race/ghost_car.h"
 
@@ -37,8 +38,15 @@
 // The stored roll is the drift angle divided by 4, scaled so that 1 radian of roll is 8192. Rolls
 // up to about 4 radians fit before Clamp16 saturates.
 constexpr float kRollScale = 8192.0f;
-constexpr float kGhostAlpha = 0.45f;
+constexpr float kGhostAlpha = 0.45f;         // the ghost's alpha away from the camera
 constexpr float kInsideMargin = 4.0f;        // the camera this close to the body counts as inside
+// Beyond that margin the ghost fades in over this many units, so that it does not blink in and out
+// when the camera passes through it.
+constexpr float kFadeDistance = 12.0f;
+
+// The alpha the step chose for the ghost in ghostView. PlaceGhost sets it along with the view, and
+// DrawGhostCar draws with it.
+float ghostAlpha = kGhostAlpha;
 
 // Clamping before rounding makes an out-of-range value saturate at plus or minus 32767 instead of
 // wrapping. The value -32768 is never produced.
@@ -93,23 +101,60 @@
 }
 
 // Parts marked not visible are skipped, as they would be on the player's car.
-void DrawTranslucent(Model& part, const D3DXMATRIX& world) {
-    if (part.mesh && part.visible) part.mesh->DrawWithAlpha(world, kGhostAlpha);
-}
-
-// The eye inside the body's box (enlarged a little), in the body's own axes.
-bool EyeInside(const D3DXMATRIX& body, const D3DXVECTOR3& eye) {
-    // A body that cannot be inverted counts as outside, so the ghost is still shown.
+void DrawTranslucent(Model& part, const D3DXMATRIX& world, float alpha) {
+    if (part.mesh && part.visible) part.mesh->DrawWithAlpha(world, alpha);
+}
+
+// The ghost's body and tyres at `pose`, all with the same alpha.
+void DrawGhostParts(const VehiclePose& pose, float alpha) {
+    if (!device) return;
+    // Lighting on and fog off for the ghost.
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    device->SetRenderState(D3DRS_FOGENABLE, 0);
+    const VehicleParts parts = PlayerVehicleParts();
+    DrawTranslucent(*parts.body, pose.body, alpha);
+    // Each tyre's world matrix is its local matrix times the body's.
+    for (int t = 0; t < 4; ++t) {
+        D3DXMATRIX world;
+        D3DXMatrixMultiply(&world, &pose.tires[t], &pose.body);
+        DrawTranslucent(parts.tires[t], world, alpha);
+    }
+}
+
+// How far `v` lies outside the range from lo to hi: 0 within it, both ends included.
+float OutsideBy(float v, float lo, float hi) {
+    if (v < lo) return lo - v;
+    return v > hi ? v - hi : 0.0f;
+}
+
+// The eye's distance from the body's box (enlarged by kInsideMargin), 0 when it is inside. It is
+// measured in the body's own axes; a ghost's body is not scaled, so the units are the world's.
+float EyeDistance(const D3DXMATRIX& body, const D3DXVECTOR3& eye) {
+    // A body that cannot be inverted counts as far enough away, so the ghost is still shown.
     D3DXMATRIX toBody;
-    if (!D3DXMatrixInverse(&toBody, nullptr, &body)) return false;
+    if (!D3DXMatrixInverse(&toBody, nullptr, &body)) return kFadeDistance;
     D3DXVECTOR3 q;
     D3DXVec3TransformCoord(&q, &eye, &toBody);
     // Corners 7 and 0 serve as the body box's low and high ends in every axis.
     const D3DXVECTOR3 lo = playerBody.corners[7], hi = playerBody.corners[0];
     const float m = kInsideMargin;
-    return q.x >= lo.x - m && q.x <= hi.x + m && q.y >= lo.y - m && q.y <= hi.y + m && q.z >= lo.z - m &&
-           q.z <= hi.z + m;
-}
+    const D3DXVECTOR3 outside(OutsideBy(q.x, lo.x - m, hi.x + m), OutsideBy(q.y, lo.y - m, hi.y + m),
+                              OutsideBy(q.z, lo.z - m, hi.z + m));
+    return D3DXVec3Length(&outside);
+}
+
+// The alpha for an eye at that distance: 0 at the enlarged box, rising in proportion to the full
+// kGhostAlpha at kFadeDistance and staying there beyond it. For example, 6 units give 0.225.
+float AlphaAtDistance(float distance) {
+    return kGhostAlpha * std::clamp(distance / kFadeDistance, 0.0f, 1.0f);
+}
+
+// What one step leaves for the drawing: the view and the alpha that goes with it, held together so
+// that a picture between two steps blends both by the same fraction.
+struct GhostLook {
+    GhostView view;
+    float alpha = kGhostAlpha;
+};
 }  // namespace
 
 GhostFrame GhostFrameOfCar() {
@@ -170,6 +215,7 @@
 
 void ClearRaceGhost() {
     raceGhost = GhostRun();
+    ghostAlpha = kGhostAlpha;
     ghostView.shown = false;
 }
 
@@ -201,7 +247,11 @@
     ghostView.shown = false;
     if (frame < 0 || static_cast<size_t>(frame) >= raceGhost.frames.size()) return;
     ghostView.pose = GhostPose(raceGhost.frames[static_cast<size_t>(frame)]);
-    ghostView.shown = !EyeInside(ghostView.pose.body, eye);
+    // One distance decides both. The alpha falls to 0 just where the ghost is hidden, so hiding it
+    // there does not show as a jump.
+    const float distance = EyeDistance(ghostView.pose.body, eye);
+    ghostView.shown = distance > 0.0f;
+    ghostAlpha = AlphaAtDistance(distance);
 }
 
 // A linear scan for the first frame whose laps done is at least `lap`.
@@ -212,27 +262,23 @@
 }
 
 void DrawGhostCar() {
-    // The static pair carries the last step's view across calls, and it is held even while hidden.
+    // The static pair carries the last step's look across calls, and it is held even while hidden.
     // Blending also needs the previous view to have been shown, so a ghost that reappears does not
     // slide in from where it was last seen.
-    static StepPair<GhostView> held;
-    held.Hold(ghostView);
+    static StepPair<GhostLook> held;
+    held.Hold(GhostLook{ghostView, ghostAlpha});
     if (!ghostView.shown) return;
-    const bool blend = held.Blends() && held.before.shown && !PlacementJumped(held.before.pose.body, ghostView.pose.body);
-    DrawGhostCarAt(blend ? BlendPose(held.before.pose, ghostView.pose, pictureFraction) : ghostView.pose);
-}
-
-void DrawGhostCarAt(const VehiclePose& pose) {
-    if (!device) return;
-    device->SetRenderState(D3DRS_LIGHTING, 1);
-    // Lighting on and fog off for the ghost. Each tyre's world matrix is its local matrix times
-    // the body's.
-    device->SetRenderState(D3DRS_FOGENABLE, 0);
-    const VehicleParts parts = PlayerVehicleParts();
-    DrawTranslucent(*parts.body, pose.body);
-    for (int t = 0; t < 4; ++t) {
-        D3DXMATRIX world;
-        D3DXMatrixMultiply(&world, &pose.tires[t], &pose.body);
-        DrawTranslucent(parts.tires[t], world);
-    }
-}
+    const GhostLook& before = held.before;
+    const bool blend = held.Blends() && before.view.shown &&
+                       !PlacementJumped(before.view.pose.body, ghostView.pose.body);
+    if (!blend) {
+        DrawGhostParts(ghostView.pose, ghostAlpha);
+        return;
+    }
+    // The alpha moves with the pose, so the fade is as smooth as the motion on a fast display.
+    const float alpha = before.alpha + (ghostAlpha - before.alpha) * pictureFraction;
+    DrawGhostParts(BlendPose(before.view.pose, ghostView.pose, pictureFraction), alpha);
+}
+
+// Always the full alpha: this drawing does not depend on where the step's camera stood.
+void DrawGhostCarAt(const VehiclePose& pose) { DrawGhostParts(pose, kGhostAlpha); }
